The settings-apply tests leave several everyday changes to the destination list unchecked. None of them covers a destination that moves to another slot together with its applied entry, one that is switched on again after being switched off, or a running one that gets another host. Stopping and restarting the stream with its own switch while several destinations run is not covered either. Please add checks for these cases, including which ids are erased and added, because a mistake here interrupts a running destination or leaves one sending to the wrong place.

The fixture has one helper for destinations, `enableOutput`, which fills a slot in the settings and leaves the applied copy alone. That is enough for a destination that appears or changes in place. It cannot express an entry that moves, because a move has to touch the settings `s` and the applied copy `a` together. A test that wants this today has to exchange four settings arrays and one applied entry by hand.

Moving matters because the applied entry carries the id of the running destination. The declarations of the apply say that the web's destination insert and remove move the applied entries along with the settings, and that the apply compares the two index by index. A moved destination should therefore cause no engine call at all. If it were erased and added again, its listeners would probably hear a gap although the user changed nothing about it.

I add a fixture helper, `swapOutputs`, that exchanges the enabled flag, host, interface, port and applied entry of two slots. I choose an exchange over a shift of the whole list because two slots are enough to show the rule, and because an exchange loses no entry whether the other slot is empty or in use. Calling the real insert and remove actions would probably pull the parameter container and the web host into this test, which is more than the apply itself needs. `std::swap` also works on the host arrays, so no length handling is needed, and I include `<utility>` for it.

The move test starts with two destinations in slots 0 and 1, which get ids 0 and 1. After the exchange of slots 0 and 5, I expect an empty call list and `a.outputs[5].destinationId` equal to 0. An empty list alone would not prove that the id travelled, so a port change in slot 5 follows. It must give `erase 0` and then `add 2 10.0.0.1:8855 []`, which shows that the later change reaches the destination under its old id.

A second exchange covers two slots that are both in use, 1 and 5. Again nothing may be asked of the engine. Switching slot 1 off must then erase id 2, and switching slot 5 off must erase id 1. If the ids stayed behind in their slots, the two erases would come out in the opposite order, so the numbers tell the right behaviour from the wrong one. I switch the two off in separate applies, so that each expected list holds a single call.

The existing case for a disabled output stops halfway. It sets the host of slot 7 to `::2` while the slot is off, expects no calls, and ends there. Nothing shows that the new host is used later. With `outputEnabled[7]` set back to 1, the next apply should give exactly `add 3 ::2:9000 []`. The applied id is -2 at that point, so there must be no erase in front of the add, and afterwards the slot should hold id 3. By my count the earlier adds of that test take ids 0 to 2, and the port 9000 comes from its set-up.

In the same test I change the host of slot 0 while it runs. The expected calls are `erase 2` followed by `add 4 10.0.0.3:8855 []`, with the port staying at its last value. A host change is a separate comparison from a port change, so a check of one does not protect the other. Continuing the existing test is better than a fresh one here, because the states needed, a slot with a replaced id and a slot with -2, are already in place.

For the stream switch, I set `streamEnabled` to 0 with destinations in slots 0 and 7 and expect `erase 0`, `erase 1` and `off`, in that order. The neighbouring test whose name begins with `StreamOffErases` is the closest relative, but it works with a single destination and probably reaches the off state through the bit rate. The user's own switch is a different input and deserves its own test. Two destinations also show that the erasing does not stop after the first one.

Before switching the stream on again, I change the port of slot 7 to 9001. The next apply should add both destinations with ids 2 and 3, the second one at port 9001, and then ask for the sound card and the switch-on. This pins down that a setting changed while the stream is off is not lost. I do not run an apply between the two changes, since its calls are a separate question that this test does not need to answer.

I leave out a changed network interface, because its name would come from the parameter container, and this fixture passes no container. I also avoid changing two running destinations in one apply, because I would then have to fix an order of erases and adds that I have not confirmed. The remaining expectations use the call texts the recorder already produces, so `RecordingEngine` and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,16 @@
         s.outputEnabled[i] = 1;
         std::strcpy(s.outputHost[i], host);
         s.outputPort[i] = port;
+    }
+    // Exchanges two slots in the settings and in the applied copy, as the web's destination insert
+    // and remove move both together. Asks nothing of the engine by itself.
+    void swapOutputs(int i, int j)
+    {
+        std::swap(s.outputEnabled[i], s.outputEnabled[j]);
+        std::swap(s.outputHost[i], s.outputHost[j]);
+        std::swap(s.outputInterface[i], s.outputInterface[j]);
+        std::swap(s.outputPort[i], s.outputPort[j]);
+        std::swap(a.outputs[i], a.outputs[j]);
     }
 };
 
@@ -117,6 +128,15 @@
     // A change of a disabled output's address queues nothing.
     std::strcpy(s.outputHost[7], "::2");
     EXPECT_EQ(apply(), Calls{});
+
+    // Switched on again, it is added with the address it got meanwhile; nothing is left to erase.
+    s.outputEnabled[7] = 1;
+    EXPECT_EQ(apply(), (Calls{"add 3 ::2:9000 []"}));
+    EXPECT_EQ(a.outputs[7].destinationId, 3);
+
+    // Another host at the same port is another destination.
+    std::strcpy(s.outputHost[0], "10.0.0.3");
+    EXPECT_EQ(apply(), (Calls{"erase 2", "add 4 10.0.0.3:8855 []"}));
 }
 
 // A destination switched on before its address is typed says what is
@@ -146,6 +166,29 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+// A destination that moves to another slot together with its applied entry keeps running, and later
+// changes reach it under the id it had before.
+TEST_F(SettingsApplyTest, MovedDestinationKeepsRunningUnderItsId)
+{
+    enableOutput(0, "10.0.0.1", 8854);
+    enableOutput(1, "10.0.0.2", 8856);
+    apply();
+
+    swapOutputs(0, 5);
+    EXPECT_EQ(apply(), Calls{});
+    EXPECT_EQ(a.outputs[5].destinationId, 0);
+    s.outputPort[5] = 8855;
+    EXPECT_EQ(apply(), (Calls{"erase 0", "add 2 10.0.0.1:8855 []"}));
+
+    // Both slots are in use now; each erase must name the destination that moved in.
+    swapOutputs(1, 5);
+    EXPECT_EQ(apply(), Calls{});
+    s.outputEnabled[1] = 0;
+    EXPECT_EQ(apply(), (Calls{"erase 2"}));
+    s.outputEnabled[5] = 0;
+    EXPECT_EQ(apply(), (Calls{"erase 1"}));
+}
+
 TEST_F(SettingsApplyTest, StreamOffErasesEveryDestinationAndTheNextApplyWritesEverythingAgain)
 {
     enableOutput(0, "10.0.0.1", 8854);
@@ -160,6 +203,20 @@
     s.bitrateV2 = 256;
     EXPECT_EQ(apply(), (Calls{"add 1 10.0.0.1:8854 []", "soundcard -1", "on"}));
     EXPECT_EQ(config.stream.bitrate.load().value, 256);
+}
+
+TEST_F(SettingsApplyTest, StreamSwitchErasesTheDestinationsAndAddsThemAgain)
+{
+    enableOutput(0, "10.0.0.1", 8854);
+    enableOutput(7, "::1", 9000);
+    apply();
+    s.streamEnabled = 0;
+    EXPECT_EQ(apply(), (Calls{"erase 0", "erase 1", "off"}));
+
+    // A port changed while the stream is off is the one used when it comes back.
+    s.outputPort[7] = 9001;
+    s.streamEnabled = 1;
+    EXPECT_EQ(apply(), (Calls{"add 2 10.0.0.1:8854 []", "add 3 ::1:9001 []", "soundcard -1", "on"}));
 }
 
 TEST_F(SettingsApplyTest, BitRateFollowsTheFormatAndPlusMode)
